`CNoxRegistry` offers `GetLastError()`, but no registry call ever stores a code for it, so it gives the same answer after a success and after a failure. A caller cannot tell a missing value from a key that does not open, or a refused write from a missing key.

After each `SetMasterKey`, `ReadTextKey`, `ReadDWORDKey` or `WriteKey` call, `GetLastError()` should give the Win32 code of that call, and `ERROR_SUCCESS` when it worked. Text that is too long, text values that are not `REG_SZ` and numbers typed `REG_NONE` should also count as failures. Return values must stay as they are. A failed open may also set the thread's last error.

The class has an `m_dwLastError` member and a public `GetLastError()` that returns it, but none of the registry methods assigns that member. Each one receives a status from the Win32 registry function, compares it with `ERROR_SUCCESS` and then discards it. Whatever the member was initialised to, probably zero, is therefore what a caller reads after any outcome. The accessor looks useful and says nothing.

This matters most for the reads, because their return value is ambiguous. `ReadTextKey` returns `defaultText` when the key does not open, when the query fails and when the data are too long, and it returns an empty `CString` when the type is not `REG_SZ`. The callers that read settings such as `SharedPath` and `PS_SUPPORT` pass an empty default, so for them all four failures look the same, and they also look like a value that really is empty. For the writes and `SetMasterKey`, a plain `false` hides whether access was denied or the path is missing.

The registry functions return their status directly and do not report it through the thread's last error. Calling the global `GetLastError()` after a failed method is therefore no substitute, because it may hold a code from some unrelated earlier call. The status has to be captured where it is returned. In `SetMasterKey` that means holding the result of `RegCreateKeyExW` in `rc`, storing it and only then testing it.

`I_Open` needs more thought, because it is a const method and cannot assign `m_dwLastError`. Making the member mutable or giving `I_Open` an output parameter would change the class declaration, and a `const_cast` would hide a write inside a method that promises none. I prefer the usual Win32 convention: `I_Open` calls `::SetLastError` with the failed status before it returns `nullptr`, and the non-const caller copies `::GetLastError()` into the member immediately. Nothing runs between the two that could overwrite the code. The `::` is required, since the member function `GetLastError` hides the API function of the same name. The one side effect is that a failed open now changes the thread's last error, which is harmless and arguably expected of a Win32 wrapper.

In the two read methods and the two `WriteKey` overloads, the status of the query or the set goes into the member unconditionally, not only on failure. A success thus overwrites the code of an earlier failure, and `GetLastError()` always describes the latest call. If only failures were stored, a caller would have to remember whether an old code was still relevant, which is the trap that the thread-wide last error already has.

Some results are failures of this class although the registry call succeeds, and they need codes of their own. When the query succeeds but `size` is still above `kLimit`, I store `ERROR_MORE_DATA`. That is the same code `RegQueryValueExW` returns when the data do not fit in the buffer at all, so a caller sees one code for text that is too long, whichever check catches it. For a value that is not `REG_SZ`, and for a number whose type is `REG_NONE`, I store `ERROR_UNSUPPORTED_TYPE`, which `RegGetValue` also uses for a type mismatch.

Take `ReadTextKey(L"Missing", L"default")` on a key that opens. At present `rc` is `ERROR_FILE_NOT_FOUND`, which is 2, the method returns `default`, and the 2 is lost. With the new lines the method still returns `default`, but `GetLastError()` gives 2. If the key itself is denied to the user, the text returned is again `default`, while the code is `ERROR_ACCESS_DENIED`, which is 5. The two cases can finally be told apart.

A second example is text of 513 characters stored without a terminating zero, which takes 1026 bytes with a two-byte `wchar_t`. The size equals `kLimit + sizeof(wchar_t)`, but the last character is not zero, so `size` is not reduced and the default is returned. Today that happens after a successful query and leaves no trace. In the new code the return value is the same and the stored code is `ERROR_MORE_DATA`, which is 234. For 512 characters followed by a zero that the store added, `size` drops to 1024 before the check, so the code stays `ERROR_SUCCESS`.

I leave every return value alone. In `ReadDWORDKey` I split the combined condition into two so that each failure gets its own code, but both branches still return `defaultValue`. A value of another type that fits into the `DWORD` is still returned as a number today, and I keep that and report it as a success, because calling it an error while handing back the value would contradict itself. The order of the checks in `ReadTextKey` also stays, so an oversized value of a foreign type still gives the default and not an empty text.

Tests should pin down the code together with the return value. A missing text or number should give `ERROR_FILE_NOT_FOUND`, text just over the limit `ERROR_MORE_DATA`, and a number read as text `ERROR_UNSUPPORTED_TYPE` with an empty result. A write through an object whose key does not exist should return false with a code other than zero. The most important case is a failed read followed by a successful one on the same object, which must bring `GetLastError()` back to `ERROR_SUCCESS`. The existing expectations on returned values should hold unchanged.

@@ -8,8 +8,12 @@
     m_hRoot = localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(m_hRoot, m_strMasterKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS)
+    // The registry functions return their status and leave the thread's last
+    // error alone, so the status is kept here for GetLastError.
+    LONG rc = RegCreateKeyExW(m_hRoot, m_strMasterKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                              &key, &disposition);
+    m_dwLastError = (DWORD)rc;
+    if (rc != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
@@ -18,16 +22,23 @@
 HKEY CNoxRegistry::I_Open() const
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(m_hRoot, m_strMasterKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    LONG rc = RegOpenKeyExW(m_hRoot, m_strMasterKey, 0, KEY_ALL_ACCESS, &key);
+    if (rc != ERROR_SUCCESS) {
+        // This method is const, so the status travels as the thread's last
+        // error; the caller stores it in m_dwLastError at once.
+        ::SetLastError((DWORD)rc);
         return nullptr;
+    }
     return key;
 }
 
 CString CNoxRegistry::ReadTextKey(CString name, CString defaultText)
 {
     HKEY key = I_Open();
-    if (key == nullptr)
+    if (key == nullptr) {
+        m_dwLastError = ::GetLastError();
         return defaultText;
+    }
     // Values of up to 1024 bytes are read. The buffer has room for a
     // terminating zero beyond that, which some registry implementations
     // insist on for REG_SZ even when the stored data carry none.
@@ -37,15 +48,21 @@
     DWORD type = REG_NONE;
     LONG rc = RegQueryValueExW(key, name, nullptr, &type, data, &size);
     RegCloseKey(key);
+    m_dwLastError = (DWORD)rc;
     if (rc != ERROR_SUCCESS)
         return defaultText;
     // A zero that the store added behind 1024 bytes of text is no data.
     if (size == kLimit + sizeof(wchar_t) && type == REG_SZ && ((const wchar_t*)data)[kLimit / sizeof(wchar_t)] == 0)
         size = kLimit;
-    if (size > kLimit)
+    if (size > kLimit) {
+        // The same code as for data that do not fit into the buffer at all.
+        m_dwLastError = ERROR_MORE_DATA;
         return defaultText;
-    if (type != REG_SZ)
+    }
+    if (type != REG_SZ) {
+        m_dwLastError = ERROR_UNSUPPORTED_TYPE;
         return CString();
+    }
     // Values written by WriteKey carry no terminating zero.
     const wchar_t* chars = (const wchar_t*)data;
     int count = (int)(size / sizeof(wchar_t));
@@ -58,15 +75,23 @@
 DWORD CNoxRegistry::ReadDWORDKey(CString name, DWORD defaultValue)
 {
     HKEY key = I_Open();
-    if (key == nullptr)
+    if (key == nullptr) {
+        m_dwLastError = ::GetLastError();
         return defaultValue;
+    }
     DWORD value = 0;
     DWORD size = sizeof(value);
     DWORD type = REG_NONE;
     LONG rc = RegQueryValueExW(key, name, nullptr, &type, (BYTE*)&value, &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type == REG_NONE)
+    m_dwLastError = (DWORD)rc;
+    if (rc != ERROR_SUCCESS)
         return defaultValue;
+    if (type == REG_NONE) {
+        // The query worked, but an untyped value is not taken as a number.
+        m_dwLastError = ERROR_UNSUPPORTED_TYPE;
+        return defaultValue;
+    }
     return value;
 }
 
@@ -75,10 +100,13 @@
     // Callers set the master key first, which creates it; a key that still
     // does not open is reported at once.
     HKEY key = I_Open();
-    if (key == nullptr)
+    if (key == nullptr) {
+        m_dwLastError = ::GetLastError();
         return false;
+    }
     LONG rc = RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)(LPCWSTR)text,
                              (DWORD)text.GetLength() * sizeof(wchar_t));
+    m_dwLastError = (DWORD)rc;
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
@@ -86,9 +114,12 @@
 bool CNoxRegistry::WriteKey(CString name, DWORD value)
 {
     HKEY key = I_Open();
-    if (key == nullptr)
+    if (key == nullptr) {
+        m_dwLastError = ::GetLastError();
         return false;
+    }
     LONG rc = RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
+    m_dwLastError = (DWORD)rc;
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
